While the player draws a selection box, the feedback says that the box is showing but not how many units it holds. The player learns that number after lifting the finger, when the old selection has already been replaced or the box has been refused as empty. Each BoxChanged record sent while the box is drawn should carry, in its count field, the number of units that a lift at that corner would select, so that the host can display it beside the box. Which units a finished box selects, and when box records are sent, must stay as they are.

The need starts in BoxDrag. When a drag becomes a box, and again whenever its moving corner has travelled far enough, the code emits BoxChanged with entity id 0 and value 1. Emit takes a fourth argument, count, which defaults to 0, so each of these records carries a count of 0 whatever lies inside the box. A host that wants to show a number next to the rectangle has nothing to read.

The number exists in FinishBox, but only once the finger is up. There the code orders the corners, hides the box, walks the markers and fills the selection. If nothing qualifies, it refuses with BoxEmpty. By then the player has either lost the earlier selection or been told to try again, and a count shown during the drag would have let them correct the corner first.

The count field is the natural place for the number. BoxChanged uses value to say that the box is showing, and a host that tests value keeps working without change. Putting the number in value would break that meaning, and a new feedback kind would need a declaration elsewhere. A host that ignores count on this kind of record notices no difference.

The main risk is a preview that disagrees with the result. The test in FinishBox has several parts: the marker is friendly, it is a unit, its centre lies within the box with the edges included, and InWindow accepts it. If I copied that condition into BoxDrag, the two copies could drift apart at the next rule change. I therefore want one walk over the markers that both the count and the selection use.

InWindow is a private member, and the walk belongs among the local helpers at the top of the file, because a new member function would have to be declared in the class header. I pass the window test in as a callable, and both callers wrap InWindow in a small lambda. VisitBoxedUnits then owns the rest of the condition and hands each accepted marker to a second callable, while CountBoxedUnits just increments a number in that callable.

The ordered corners move into a small BoxRange type. It uses the same std::min and std::max calls on U and V that FinishBox has now, so a box drawn from right to left or from top to bottom gives the same range as before. Its Contains method keeps all four comparisons inclusive. The comment about drawing in any direction moves with the code, since that is where the ordering now happens.

Take a box from U 0.30, V 0.20 to U 0.10, V 0.05, with three friendly units in the window whose centres are at (0.15, 0.10), (0.30, 0.20) and (0.32, 0.10). The present BoxDrag emits value 1 and count 0. With the change the ordered range is U 0.10 to 0.30 and V 0.05 to 0.20. The first unit is inside, the second lies exactly on a corner and counts, and the third is outside, so the record carries value 1 and count 2. A lift at the same corner selects those same two units.

If the player then drags the corner to U 0.20, V 0.05, the range becomes U 0.20 to 0.30. Only the unit at (0.30, 0.20) still qualifies, because 0.15 is below the lower bound. The next record says 1 where today it says 0. Dragging on to U 0.25, V 0.15 leaves that unit on the corner, so the count stays at 1, which is right because the edges belong to the box.

The timing of the records does not change. The comparison with BoxRedrawM stays where it is, so a corner that has moved less than that distance still returns early and sends nothing. The count therefore refreshes together with the rectangle. If a unit walks across the edge while the finger rests, the number catches up at the next redraw. Sending a record for a changed count alone would need the last count to be remembered and would alter how often the host is notified, so I leave that out.

For the same reason the last count is a preview and not a promise. FinishBox takes the lift position as the final corner when it is finite, and that position can differ slightly from the last redraw. Units may also have moved by then. The selection is still decided at the lift, from a fresh range, and its own announcement gives the final number. If the board is moving at that moment, FinishBox still refuses with Wait, whatever the preview said.

FinishBox must keep its promise about an empty box: the old selection survives when nothing qualifies. I keep the found counter in FinishBox and clear the selection inside the visiting lambda at the first match, as the loop does today. The order of the ids pushed is the marker order, as before, and the refusal for found equal to 0 follows unchanged.

The cost is one pass over the markers for each box record sent while the box is drawn, and it happens only after the minimum drag distance, or later the redraw distance, has been covered. The cheap tests on side, type and centre come before InWindow, which asks the projection. CountBoxedUnits builds no list, so a long drag allocates nothing for this. I considered collecting the ids into a vector and using its size, but that would allocate on every redraw for a number that a counter gives directly.

One assumption deserves a check. The count is of markers, while a finished selection goes through SortSelection, which drops duplicate ids. The two numbers agree as long as each entity has one marker, which is probably how the marker set is built. BoxDrag also now reaches InWindow, and so the projection, during the drag. FinishBox already depends on the same projection at the lift, and an Update has to come before any touch is handled, so I see no new precondition.

A test should start a box over two own units, an enemy unit and an own structure, and expect count 2 with value 1 in the first record. It should then shrink the box past one unit and expect 1, and shrink it to bare ground and expect 0 with value still 1. A unit centred exactly on an edge should count, and a unit outside the window should not. Each case should end with a lift at the same corner and compare the selection size with the last count, except for the empty box, where the refusal and the untouched earlier selection are the points to pin down.

@@ -44,6 +44,55 @@
     const double hi = static_cast<double>(std::max(max, 0));
     mm = static_cast<int32_t>(std::round(std::clamp(v, 0.0, hi)));
     return true;
+}
+
+// The selection box as ordered ranges on the table. Sorting the corners lets the box be drawn in
+// any direction: from U 0.3 to U 0.1 gives the range 0.1 to 0.3.
+struct BoxRange
+{
+    double MinU;
+    double MaxU;
+    double MinV;
+    double MaxV;
+
+    BoxRange(const TablePoint& from, const TablePoint& to)
+        : MinU(std::min(from.U, to.U)), MaxU(std::max(from.U, to.U)), MinV(std::min(from.V, to.V)),
+          MaxV(std::max(from.V, to.V))
+    {
+    }
+
+    // Edges included.
+    bool Contains(const TablePoint& p) const
+    {
+        return p.U >= MinU && p.U <= MaxU && p.V >= MinV && p.V <= MaxV;
+    }
+};
+
+// Hands each marker that the box takes to `take`, in marker order. The count shown during the drag
+// and the selection made at the lift both come from here, so they follow the same rule. The window
+// test is passed in because it belongs to the interpreter.
+template <typename WindowTest, typename Take>
+void VisitBoxedUnits(const MarkerSet& markers, const BoxRange& box, WindowTest inWindow, Take take)
+{
+    for (int32_t i = 0; i < markers.Count(); ++i)
+    {
+        const CommandTarget& t = markers.Get(i);
+        // A unit counts by its marker's centre; a marker that merely overlaps the box is not
+        // taken.
+        if (t.IsFriendly() && t.IsUnit() && box.Contains(t.Center) && inWindow(t))
+        {
+            take(t);
+        }
+    }
+}
+
+// Builds no list, because it runs at every redraw of the box.
+template <typename WindowTest>
+int32_t CountBoxedUnits(const MarkerSet& markers, const BoxRange& box, WindowTest inWindow)
+{
+    int32_t n = 0;
+    VisitBoxedUnits(markers, box, inWindow, [&n](const CommandTarget&) { ++n; });
+    return n;
 }
 
 } // namespace
@@ -292,6 +341,14 @@
     {
         return;
     }
+    // Value 1 says that the box is showing; the count is the number of units that a lift at the
+    // current corner would select.
+    const auto announce = [this]
+    {
+        const int32_t n = CountBoxedUnits(_markers, BoxRange(_boxFrom, _boxTo),
+                                          [this](const CommandTarget& t) { return InWindow(t); });
+        Emit(FeedbackKind::BoxChanged, 0, 1, n);
+    };
     if (!_gesture.Boxing)
     {
         // The drag must first cover the minimum distance; the negated test also holds back a NaN
@@ -305,7 +362,7 @@
         _boxActive = true;
         _boxFrom = e.DownPosition;
         _boxTo = e.Position;
-        Emit(FeedbackKind::BoxChanged, 0, 1);
+        announce();
         return;
     }
     // Compares with the last stored corner, not the last event, so slow movement adds up until it
@@ -315,7 +372,7 @@
         return;
     }
     _boxTo = e.Position;
-    Emit(FeedbackKind::BoxChanged, 0, 1);
+    announce();
 }
 
 void CommandInterpreter::HideBox()
@@ -335,12 +392,9 @@
     {
         _boxTo = e.Position;
     }
-    // Sorting the corners lets the box be drawn in any direction: from U 0.3 to U 0.1 gives the
-    // range 0.1 to 0.3.
-    const double minU = std::min(_boxFrom.U, _boxTo.U);
-    const double maxU = std::max(_boxFrom.U, _boxTo.U);
-    const double minV = std::min(_boxFrom.V, _boxTo.V);
-    const double maxV = std::max(_boxFrom.V, _boxTo.V);
+    // The lift may lie beyond the last redraw, so the units are looked up again for this range
+    // and can differ from the last count announced.
+    const BoxRange box(_boxFrom, _boxTo);
     // Hidden before the checks below, so the rectangle disappears even when the selection is
     // refused.
     HideBox();
@@ -350,21 +404,17 @@
         return;
     }
     int32_t found = 0;
-    for (int32_t i = 0; i < _markers.Count(); ++i)
-    {
-        const CommandTarget& t = _markers.Get(i);
-        // A unit counts by its marker's centre, edges included; a marker that merely overlaps the
-        // box is not taken.
-        if (t.IsFriendly() && t.IsUnit() && t.Center.U >= minU && t.Center.U <= maxU && t.Center.V >= minV &&
-            t.Center.V <= maxV && InWindow(t))
-        {
+    VisitBoxedUnits(
+        _markers, box, [this](const CommandTarget& t) { return InWindow(t); },
+        [this, &found](const CommandTarget& t)
+        {
+            // Cleared at the first match, so an empty box leaves the old selection untouched.
             if (found++ == 0)
             {
                 _selection.clear();
             }
             _selection.push_back(t.EntityId);
-        }
-    }
+        });
     if (found == 0)
     {
         Refuse(InteractionText::BoxEmpty);
